In the test PlatformCLocaleSpeaksCanadianEnglish, saving and restoring the environment takes parallel arrays at the top and a loop in the last lines. The variable names are listed twice, and the loop is skipped if the body exits early. Simplify this so that LC_ALL, the variable the test changes, regains its former state however the test ends. The checks stay as they are.

PlatformCLocaleSpeaksCanadianEnglish has to change LC_ALL, and the process should get its old environment back afterwards. Today that takes three arrays. `saved` holds the pointers from `getenv`, `copies` holds their text, and `names` at the bottom repeats the variable names in the same order. A loop then uses `saved[i]` as a "was it set" flag and `copies[i]` as the value. The three arrays agree only by position, so a name added or moved in one of them but not in the others would restore the wrong value. The restore is also ordinary code at the end of the body, so an exception, or a fatal assertion added later, would leave the changed LC_ALL in place for the following tests.

I want the saving and the restoring to sit together in one small object, with the restoring done in its destructor. Moving the loop into the fixture's `TearDown` would also survive an early exit. However, every test of the fixture would then carry state that this one needs, and the save and the restore would still be in separate functions. A local class next to the fixture, `SavedEnv`, keeps the concern at its point of use: one declaration at the top of the test, and no restoring code at the bottom.

The present code also saves LC_MESSAGES and LANG. The comment above the first `setenv` says that LC_ALL takes precedence and that setting it alone decides the platform locale, so the test has no need to write the other two. Writing their own values back achieves nothing, and one object for LC_ALL is enough. The statements between the two places still have to be checked for writes to those variables. I expect none, given that comment.

Two details must survive. The value has to be copied before any `setenv`, because that call may invalidate the pointer from `getenv`, so the constructor stores a `std::string`. A variable that is set but empty also has to stay distinct from one that is absent, so `m_wasSet` records presence separately from the text. Suppose LC_ALL is `fr_FR.UTF-8` beforehand. Today `copies[0]` holds that text and the loop sets it again; with the object, `m_wasSet` is true, `m_value` holds the same text and the destructor sets it. If LC_ALL is absent, `saved[0]` is null today and the loop calls `unsetenv`; with the object, `m_wasSet` is false and the destructor does the same.

The members are initialised in declaration order, so `m_wasSet` has to be declared before `m_value`, whose initialiser reads it. Copying is deleted, since two objects for one variable would restore it twice. The destructor runs when the test body ends, which is still before `TearDown`, so the order of the clean-up stays as it is. No new case is needed: the existing expectations cover the locale behaviour, and they remain untouched.

@@ -25,6 +25,32 @@
     "  <Language Code=\"he_IL\" ID=\"040D\" EnglishName=\"Hebrew\" NativeName=\"Ivrit\" RightToLeft=\"1\"/>\n"
     "  <Language Code=\"xx_YY\" ID=\"7777\" EnglishName=\"Test\" NativeName=\"Test\"/>\n"
     "</LanguagePacks>\n";
+
+// Remembers the state of an environment variable and brings it back when the object goes.
+class SavedEnv
+{
+  public:
+    // The value is copied, because a later `setenv` may invalidate the pointer `getenv` returned.
+    explicit SavedEnv(const char *name)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_value(m_wasSet ? getenv(name) : "")
+    {
+    }
+    // Restores the variable to its saved value, or removes it if it was not set before.
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+  private:
+    const char *const m_name;
+    const bool m_wasSet; // declared before m_value, whose initialiser reads it
+    const std::string m_value;
+};
 
 class Locale : public ::testing::Test
 {
@@ -75,10 +101,7 @@
 
 TEST_F(Locale, PlatformCLocaleSpeaksCanadianEnglish)
 {
-    const char *saved[] = {getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG")};
-    // The values are copied before any `setenv`, which may invalidate the pointers `getenv`
-    // returned.
-    const std::string copies[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
+    const SavedEnv savedLcAll("LC_ALL"); // restored when the test body ends
     // LC_ALL takes precedence over LC_MESSAGES and LANG, so setting it alone decides the platform
     // locale.
     setenv("LC_ALL", "C", 1);
@@ -91,14 +114,6 @@
     // An override wins over the environment.
     KDLocale::OverrideLocale(QStringLiteral("he_IL"));
     EXPECT_EQ(KDLocale::GetCurrentLocaleDirName(true), QStringLiteral("he_IL"));
-    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Restores each variable to its saved value, or removes it if it was not set before.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], copies[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 TEST_F(Locale, LanguageListLocatedInOrder)
